The exact flux checks on coarse grids use a constant intensity, so they say nothing about what happens between two angles. LuminousFlux promises that intensity is linear there, in both angles, and is integrated exactly against the solid angle. Please pin that promise down with closed-form cases for type C and for types A and B, so that a cruder integration cannot slip in unnoticed.

The zone check from 60 to 75 degrees, like the band checks for types A and B, uses the default intensity of 100 at every grid point. With a constant intensity the flux is just the solid angle times 100, so these checks prove the solid angles and nothing about interpolation. The Lambertian disc does vary, but it is sampled on a fine grid and compared within a tolerance, because straight lines between samples only approximate a cosine. An integration that took each zone's mean intensity as constant would probably pass there too.

The header of LuminousFlux is more specific: between the angles the intensity is linear in both, and that is integrated exactly in place of zonal constants. If the sampled function is itself linear between grid points, there is no sampling error and even two vertical angles have a closed form. I therefore prefer a few very coarse grids with the 1e-9 tolerance over tightening the Lambertian tolerances, which would only measure how fine the grid is.

For type C I take 100 cd straight down, falling linearly to zero at 90 degrees. On the vertical angles 0 and 90, the constant source gives 200 pi, about 628.3. The falling one must give 200 pi - 400, about 228.3, whereas a zone held at its mean of 50 cd would give 100 pi, about 314.2. Inserting 36 degrees, where the same line passes through 60 cd, must not change the result. For the planes I use 0, 30 and 90 with 400 cd at 30 and 100 cd at the other two. Both intervals then average 250 cd, so the full sphere gives 1000 pi, while a plain mean of the three planes would be 200 cd. Multiplying the two shapes gives a case that varies in both angles at once, with 2.5 times the flux of the falling source.

Types A and B need their own cases because the cosine weight sits on a different angle: the vertical one for A and the horizontal one for B. I use a ridge of 100 cd at 0 that falls linearly to zero at -90 and 90. When it runs along the weighted angle, the flux is exactly 400. When it runs along the other angle, the flux is 100 pi, about 314.2. Checking both directions for both types means that swapping the weights fails, as does replacing the linear course with a zone average.

One detail matters in how the intensities are written. A negative intensity makes a file invalid, so the value at 90 degrees must not round to slightly below zero. I compute 100 * (90 - angle) / 90, which is exactly zero there, rather than subtracting a rounded quotient from 100. The values 100, 60, 0, 400 and 240 also survive being printed as text without loss, so 1e-9 remains a fair tolerance. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -94,6 +94,24 @@
   EXPECT_NEAR(FluxOf({.vertical = {60, 75}}), 200 * kPi * (Cosine(60) - Cosine(75)), 1e-9);
 }
 
+// Between the angles of a file the intensity is linear, so one that is linear itself has its exact flux
+// on the coarsest grid.
+TEST(Photometry, TheIntensityIsLinearBetweenTheAngles) {
+  // 100 cd straight down and nothing at the horizon: 2 pi times the integral of
+  // 100 (1 - 2a / pi) sin a from 0 to pi/2 is 200 pi - 400. An angle more on the same line, with
+  // 60 cd at 36 degrees, changes nothing.
+  const auto falling = [](double angle, double) { return 100 * (90 - angle) / 90; };
+  const double flux = 200 * kPi - 400;
+  EXPECT_NEAR(FluxOf({.vertical = {0, 90}, .intensity = falling}), flux, 1e-9);
+  EXPECT_NEAR(FluxOf({.vertical = {0, 36, 90}, .intensity = falling}), flux, 1e-9);
+  // Both steps between these uneven planes have a mean of 250 cd, and the three planes one of 200.
+  const auto peak = [](double, double plane) { return plane == 30 ? 400.0 : 100.0; };
+  EXPECT_NEAR(FluxOf({.vertical = {0, 180}, .horizontal = {0, 30, 90}, .intensity = peak}), 1000 * kPi, 1e-9);
+  // Linear in both angles at once.
+  const auto both = [](double angle, double plane) { return (plane == 30 ? 400 : 100) * (90 - angle) / 90; };
+  EXPECT_NEAR(FluxOf({.vertical = {0, 90}, .horizontal = {0, 30, 90}, .intensity = both}), 2.5 * flux, 1e-9);
+}
+
 TEST(Photometry, ALambertianDiscHasPiTimesItsIntensity) {
   // The intensity is 100 cos(angle) above the horizon and zero below it, and over the hemisphere
   // it integrates to 100 pi. The coarser 2.5 degree grid that also spans the dark half gets the
@@ -144,6 +162,18 @@
   // solid angle.
   EXPECT_NEAR(FluxOf({.type = 3, .vertical = {-30, 30}, .horizontal = {-90, 90}}), 100 * band * kPi, 1e-9);
   EXPECT_NEAR(FluxOf({.type = 2, .vertical = {-90, 90}, .horizontal = {-30, 30}}), 100 * band * kPi, 1e-9);
+  // A ridge of 100 cd in the middle that falls linearly to nothing at 90 degrees on either side. The
+  // solid angle has the cosine of the vertical angle in type A and of the horizontal one in type B.
+  // Along that angle the flux is pi times 2 * 100 * 2 / pi = 400, and along the other one it is
+  // 2 * 50 * pi.
+  const auto along_v = [](double v, double) { return 100 * (90 - std::abs(v)) / 90; };
+  const auto along_h = [](double, double h) { return 100 * (90 - std::abs(h)) / 90; };
+  const std::vector<double> ends = {-90, 90};
+  const std::vector<double> ridge = {-90, 0, 90};
+  EXPECT_NEAR(FluxOf({.type = 3, .vertical = ridge, .horizontal = ends, .intensity = along_v}), 400, 1e-9);
+  EXPECT_NEAR(FluxOf({.type = 2, .vertical = ends, .horizontal = ridge, .intensity = along_h}), 400, 1e-9);
+  EXPECT_NEAR(FluxOf({.type = 3, .vertical = ends, .horizontal = ridge, .intensity = along_h}), 100 * kPi, 1e-9);
+  EXPECT_NEAR(FluxOf({.type = 2, .vertical = ridge, .horizontal = ends, .intensity = along_v}), 100 * kPi, 1e-9);
   // 100 cos v cos h is a Lambertian disc facing the middle of the grid and should give 100 pi,
   // just as in type C.
   const auto lambert = [](double v, double h) { return 100 * Cosine(v) * Cosine(h); };
